The checks that run every save routine only ever save the three characters "new". A save that stopped at a zero byte, changed line ends, lost part of a long file, or failed on an empty one would pass those shared checks. So would a save to a named pipe that drops everything beyond what the pipe holds at once. Saved files must hold exactly the bytes they were given, so please check each save routine with empty, binary and long contents, and with a pipe that is read to the end. A failure should stay readable for long contents.

The save tests share one list, EverySaver, which pairs the name of each save routine with a function that takes only a path. The content is fixed inside those functions: WriteFileBytes gets the bytes 'n', 'e', 'w', WriteFileText gets "new", AtomicFile writes "ne" and then "w", and WriteThroughTemporary fills its temporary with "new". The comment above the list says the same, that each writes "new".

That is enough to show which file is written and whether it is replaced or refused. It says very little about the content. Three printable characters contain no zero byte, no carriage return or line feed and no byte over 127. They also fit into any buffer that lies between the caller and the disk.

The named pipe test has the same limit. Its case "a pipe someone reads gets the bytes" expects the reader to take "new", which the pipe accepts in one go whether or not anyone has read yet. The writer never has to wait for the reader and then continue. For a successful save that is the interesting part, and these cases do not reach it.

The cause is that the content is not a parameter. I therefore give each function in the list a second argument, the text to save. I keep std::string as its type, because it holds zero bytes and has a length of its own. The other choice is a second list of savers for long content, but then a save routine added to one list could be forgotten in the other. With one list, each routine automatically gets every content that a test asks for.

The AtomicFile entry needs some care, because today it appends twice and that is worth keeping. I split the text after text.size() - text.size() / 3 bytes. For "new" this gives 3 - 1 = 2, so the two calls still write "ne" and "w". For a text of 1048576 bytes the first piece has 699051 bytes and the second 349525, so a large append follows another large append.

For an empty text both pieces are empty, and I make no Write call at all. An AtomicFile that is committed without any Write is a natural way to save nothing, and its header describes Commit as flushing, closing and renaming, with no demand that something was written first. The other routines receive the empty text directly.

Long content comes from a small helper, LongText, which makes one mebibyte. That is sixteen times the 64 KiB a Linux pipe usually holds, so the writer has to wait for the reader on the way. Byte i has the value i % 257 converted to char, so every byte value occurs, and the pattern does not line up with blocks whose size is a power of two. If a block of 4096 bytes went missing, the bytes after it would be shifted by 241 places in the pattern and the comparison would notice. A text of one repeated letter would show only a wrong length.

Comparing such texts with a plain EXPECT_EQ is correct, but its failure message is poor: it would print up to two mebibytes of binary data. The helper Difference returns an empty string for equal texts, and otherwise the first position at which they differ together with both lengths. The check is as strict as before, since the result is empty only when the two strings are equal.

The new test, ASaveWritesExactlyTheBytesItIsGiven, runs each content with each routine. Some cases start from an earlier file and some from none, because replacing a file and creating one are different situations for a save. An earlier text is an std::optional, so that a missing file cannot be confused with an empty one. After the save I compare the file with the text and check that the folder holds one entry, which means that no temporary stays behind.

One case saves "new" over a file that holds the long text. It guards against a save that overwrites in place without shortening the file. On a smaller scale, such a save of "new" over "earlier" would leave "newlier", and Difference would report a difference from byte 3 on, with 7 bytes where 3 are expected. The empty save over "earlier" covers the extreme of the same fault: if the routine did nothing, the report would name byte 0, and 7 bytes where 0 are expected.

The binary case is the nine bytes a, zero, b, CR, LF, c, LF, 0xFF and 0x1A. I pass the length 9 to the std::string constructor explicitly, because a plain literal would end at the zero byte and leave only "a". A routine that treated its text as a C string would write one byte here and fail from byte 1 on. With "new" that same routine passes under the present lines.

For pipes I add a field for the saved text at the end of the case struct, with "new" as its default. The existing cases then keep their meaning without being touched, and the refused ones still try to save "new". The added case saves the long text to a pipe whose reader takes everything, and expects that reader to have exactly that text. Under the present lines the reader's result for each routine is "new"; in the added case it must be all 1048576 bytes in order.

ASaveKeepsWhatTheFileIs only needs to pass "new" at its call. Its tables are about links, permission bits and refusals, and their expected folders already contain "new", so longer texts would only obscure them. The full-disk case there keeps its limit of 1 byte, which three characters already exceed.

These expectations rest on what the headers promise: AtomicFile::Write appends or raises FileError, and a pipe is written directly, with a bounded wait while it takes nothing. The reader in the added case reads continuously, so the default stall time of 30000 milliseconds should not come into play. The cost is a few dozen files of at most a mebibyte in a scratch folder, which is removed afterwards.

@@ -244,23 +244,46 @@
   mode_t earlier_;
 };
 
+// A text longer than a pipe holds at once, with every byte value in it. Its pattern repeats after 257
+// bytes, so a block lost or written twice shifts what follows and shows.
+std::string LongText() {
+  std::string text(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
+// Where `got` first differs from `expected`, "" when they are equal: a long text printed whole would
+// bury the message.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
 // Every save goes through one of these: document, Tool.db, NC, listing, settings and language by
-// WriteFileBytes/WriteFileText, STL by AtomicFile, DXF by WriteThroughTemporary. Each writes "new".
-using Savers = std::vector<std::pair<const char*, std::function<void(const std::string&)>>>;
+// WriteFileBytes/WriteFileText, STL by AtomicFile, DXF by WriteThroughTemporary. Each writes the text
+// it is given, whatever bytes that holds.
+using Saver = std::function<void(const std::string& path, const std::string& text)>;
+using Savers = std::vector<std::pair<const char*, Saver>>;
 Savers EverySaver() {
   return {
-      {"WriteFileBytes", [](const std::string& path) { WriteFileBytes(path, Bytes{'n', 'e', 'w'}); }},
-      {"WriteFileText", [](const std::string& path) { WriteFileText(path, "new"); }},
+      {"WriteFileBytes",
+       [](const std::string& path, const std::string& text) { WriteFileBytes(path, Bytes(text.begin(), text.end())); }},
+      {"WriteFileText", [](const std::string& path, const std::string& text) { WriteFileText(path, text); }},
       {"AtomicFile",
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& text) {
+         // In two pieces, the second appended to the first; an empty text is committed without a write.
+         const size_t first = text.size() - text.size() / 3;
          AtomicFile file(path);
-         file.Write("ne", 2);
-         file.Write("w", 1);
+         if (first > 0) file.Write(text.data(), first);
+         if (first < text.size()) file.Write(text.data() + first, text.size() - first);
          file.Commit();
        }},
       {"WriteThroughTemporary",
-       [](const std::string& path) {
-         WriteThroughTemporary(path, [](const std::string& temporary) { WriteFileText(temporary, "new"); });
+       [](const std::string& path, const std::string& text) {
+         WriteThroughTemporary(path, [&text](const std::string& temporary) { WriteFileText(temporary, text); });
        }},
   };
 }
@@ -331,7 +354,7 @@
     try {
       std::optional<testing_support::ScopedFileSizeLimit> full;
       if (c.fullDisk) full.emplace(1);
-      save(path);
+      save(path, "new");
     } catch (const FileError& e) {
       message = e.Message();
     }
@@ -345,6 +368,31 @@
     if (c.modeAfter != none) {
       EXPECT_EQ(Octal(fs::status(modePath).permissions()), Octal(c.modeAfter)) << where;
     }
+  });
+}
+
+TEST(Files, ASaveWritesExactlyTheBytesItIsGiven) {
+  const std::string longText = LongText();
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // what the file holds before the save; none when there is no file
+    std::string text;                   // what is saved
+  } cases[] = {
+      {"an empty save over a file empties it", "earlier", ""},
+      {"an empty save makes an empty file", std::nullopt, ""},
+      {"zero bytes and line ends stay as they are", "earlier", std::string("a\0b\r\nc\n\xff\x1a", 9)},
+      {"a short save leaves no tail of a longer file", longText, "new"},
+      {"a long save over a shorter file", "earlier", longText},
+      {"a long save to a new file", std::nullopt, longText},
+  };
+  testing_support::ScratchDir dir("bytes");
+  EachCaseWithEverySaver(dir, cases, [](const auto& c, const auto& save, const std::string& folder,
+                                         const std::string& where) {
+    const std::string path = folder + "/job.nc";
+    if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+    save(path, c.text);
+    EXPECT_EQ(Difference(testing_support::FileText(path), c.text), "") << where;
+    EXPECT_EQ(Contents(folder).size(), 1u) << where << ": the file alone stays";
   });
 }
 
@@ -421,8 +469,10 @@
     Reader reader;     // for a pipe
     std::string error; // a piece of the message of a refused save; empty when the save is made
     std::string taken; // what the pipe's reader took
+    std::string text = "new";  // what is saved
   } cases[] = {
       {"a pipe someone reads gets the bytes", 'p', false, kReads, "", "new"},
+      {"a pipe gets every byte of a save longer than it holds", 'p', false, kReads, "", LongText(), LongText()},
       {"a link to a pipe writes the pipe", 'p', true, kReads, "", "new"},
       {"a pipe nobody reads is refused at once, not waited on", 'p', false, kNone, "nobody reads the named pipe", ""},
       {"a folder is refused as one", 'd', false, kNone, "it is a folder", ""},
@@ -449,7 +499,7 @@
     if (c.reader != kNone) reader.emplace(node, c.reader == kReads);
     std::string message;
     try {
-      save(path);
+      save(path, c.text);
     } catch (const FileError& e) {
       message = e.Message();
     }
@@ -460,7 +510,7 @@
       EXPECT_EQ(message.rfind("Cannot write file \"" + path + "\" (", 0), 0u) << where << ": " << message;
       EXPECT_NE(message.find(c.error), std::string::npos) << where << ": " << message;
     }
-    EXPECT_EQ(taken, c.taken) << where;
+    EXPECT_EQ(Difference(taken, c.taken), "") << where;
     EXPECT_EQ(KindAt(node), c.kind) << where << ": what stood there stays";
     if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(path)) << where;
